Let LEncodedSoundFile write MP3 to an output that cannot be rewritten, such as a named pipe feeding a player. Today the frames go through the pipe, but Finish then tries to overwrite the tag frame at the start of the stream. That cannot work on a pipe, so a complete encode is reported as failed, and the reader has received a tag that is never completed. On such an output the MP3 frames should arrive without the tag frame, and Finish should succeed when encoding and writing did. Ordinary files and AAC output must stay as they are.

The failure comes from how the MP3 tag frame is handled. WritePackets puts LAME's placeholder ahead of the first packet and records its length in infoFrameSize. After the flush, Finish replaces those bytes with the finished tag through pwrite at offset 0. This assumes that the descriptor has an offset 0 to return to. A named pipe opens for writing and takes sequential writes like a file does, but pwrite on it fails with ESPIPE.

Take an MP3 stream whose tag frame is 417 bytes, written to a named pipe. At present infoFrameSize becomes 417, and the placeholder and the audio frames go down the pipe in order. In Finish the size comparison holds, pwrite returns -1, which is not 417, and error becomes kFailed. Finish therefore reports a failure although every audio frame was delivered. The command that creates this sink probably turns that into an error for the user.

The smallest remedy would be to ignore the failed pwrite when errno is ESPIPE. I don't want that, because the reader would still hold the placeholder. The frame and byte counts in it are filled in only at the end of the stream, so a player would get a tag without the information it exists to carry. Holding back the whole stream until the tag is finished would solve that, but memory would grow with the length of the sound and the pipe would deliver nothing until the end. Leaving the tag frame out is better: MP3 frames one after another are a valid stream without it.

The decision has to be made before the placeholder goes out, so it belongs in WritePackets. I will ask the descriptor with lseek, moving by 0 from SEEK_CUR. This leaves the file position alone and fails on a pipe, just as pwrite would. Testing for a regular file with fstat would be stricter than necessary: a device such as /dev/null is not a regular file, yet it accepts pwrite, and it should keep its present treatment. The path's spelling is no guide either, since a pipe can have any name.

The class has no member for this answer, and it doesn't need one. WritePackets can work it out once per call, before its loop, and only while the sink is MP3 and infoFrameSize is 0. A file stops asking once its tag is written. A pipe costs one extra system call per WritePackets call rather than one per packet, which is negligible beside the encoding. AAC never reaches the lseek, because the mp3 test comes first. The loop must still test infoFrameSize itself, because the first packet sets it and later packets of the same call must not repeat the tag.

With the same 417-byte tag and a pipe, lseek will return -1, so the placeholder is skipped and infoFrameSize stays 0. The existing condition infoFrameSize > 0 in Finish then prevents the pwrite, and error stays kNoError if everything else went well. For an ordinary file at position 0, lseek returns 0, which has to count as success, so the comparison must be >= 0. The placeholder is written, infoFrameSize is 417, and the finished tag replaces it as it does now.

One edge case is a sound so short that its first packet appears only after the flush. InfoFrame then already holds the finished tag, which could in principle go first even on a pipe. I will leave it out there too, so that what a pipe receives does not depend on the length of the sound. Finish's logic needs no change, but its comment and the one at the top of the source should explain the case without a tag.

A test should encode the same samples to MP3 twice, once to a file and once to a FIFO with a reader draining it. Finish should return true for both, and the FIFO's bytes should equal the file's bytes after its tag frame. An AAC encode to a FIFO should match the AAC file byte for byte. A real write failure must still make Finish return false.

@@ -3,7 +3,9 @@
  * Encode and WritePackets into the gathered buffer, which Put writes out every kWriteBytes. The
  * sink's error starts as kFailed and becomes kNoError only once both the encoder and the file are
  * ready, so Write does nothing on a sink that never opened. Finish comes last: it flushes the
- * encoder, writes the rest, and for MP3 overwrites the tag frame at offset 0.
+ * encoder, writes the rest, and for MP3 overwrites the tag frame at offset 0. An output that cannot
+ * be written at an offset, such as a pipe, gets the MP3 frames alone: a tag frame sent there could
+ * never be finished.
  */
 #include "tools/vhtool/EncodedSoundFile.h"
 
@@ -13,6 +15,17 @@
 #include "codecs/LMp3EncodeSettings.h"
 #include "mux/LADTS.h"
 #include "platform/files/LAtomicFile.h"
+
+namespace {
+
+// True when bytes already written can be written over later: files, but not pipes or terminals.
+// Moving by 0 from the current position leaves the position as it is, and it fails on the outputs
+// on which pwrite fails for want of an offset.
+bool CanWriteAtOffset(int descriptor) {
+  return ::lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
+}  // namespace
 
 LEncodedSoundFile::LEncodedSoundFile(Kind kind, const std::string& path, int32_t sampleRate, uint8_t channels,
                                      int bitRateKbps)
@@ -69,11 +82,15 @@
 }
 
 bool LEncodedSoundFile::WritePackets() {
+  // The first tag frame is a placeholder without the stream's counts. It is of use only where Finish
+  // can write the finished one over it; elsewhere it is left out and infoFrameSize stays 0.
+  const bool tagWanted = mp3 && infoFrameSize == 0 && CanWriteAtOffset(descriptor);
   LMediaPacket packet;
   while (encoder->GetNextPacket(packet)) {
     // The tag frame is written once, the first time the encoder has one, ahead of the packet that
-    // comes with it.
-    if (mp3 && infoFrameSize == 0 && !mp3->InfoFrame().empty()) {
+    // comes with it. infoFrameSize is tested again here because an earlier packet of this loop may
+    // have set it.
+    if (tagWanted && infoFrameSize == 0 && !mp3->InfoFrame().empty()) {
       // LAME's tag frame comes first; it is written again, finished, at the end.
       infoFrameSize = mp3->InfoFrame().size();
       if (!Put(mp3->InfoFrame().data(), infoFrameSize)) return false;
@@ -100,8 +117,9 @@
 bool LEncodedSoundFile::Finish() {
   // Everything gathered reaches the file before the tag frame is written over its start.
   if (!error && !finished && !(encoder->Flush() && WritePackets() && WriteGathered())) error = kFailed;
-  // The tag frame is rewritten only if it keeps the size first written, so pwrite at offset 0
-  // covers exactly those bytes and none of the first audio frame.
+  // The tag frame is rewritten only if one was written (infoFrameSize is 0 on a pipe, which gets
+  // none) and only if it keeps the size first written, so pwrite at offset 0 covers exactly those
+  // bytes and none of the first audio frame.
   if (!error && !finished && mp3 && infoFrameSize > 0 && mp3->InfoFrame().size() == infoFrameSize &&
       ::pwrite(descriptor, mp3->InfoFrame().data(), infoFrameSize, 0) != ssize_t(infoFrameSize))
     error = kFailed;
